The wide top bar does not adapt when it runs short of room. A long page title or breadcrumb claims its full width, and the "Ctrl K" hint and the worded search and new shipment buttons keep theirs, so together they can force the bar wider than its window. Let the wide bar give way in a fixed order: first the shortcut hint, then the words on quick search, then those on new shipment, leaving icon buttons that do the same. Only then should the heading end in an ellipsis, with its full text in a tooltip. Everything should return when room does.

On the wide bar, `pageHeading` makes the title and the breadcrumb with `topBarText`, which returns a `QLabel`. A single-line `QLabel` reports the width of its whole text as its minimum, and nothing here lowers that. The wide branches then add a worded quick search button, the "Ctrl K" hint and, for users who get that action, a worded new shipment button, all of them regardless of the room there is.

The row's minimum width is therefore roughly the sum of everything at full length. A long title, such as a customer's name in the page heading, raises the minimum of the bar and so of whatever holds it. If the holder does not respect that minimum, parts get clipped instead. The bar has one wide form and one narrow form, and nothing in between.

The order of giving way should follow what the user loses. The hint only repeats a shortcut, so it goes first. The words on quick search and new shipment come next, because the narrow form already shows both as `AppIconButton`s with tooltips. The heading is cut last, since no other part of the wide row tells the user which page this is.

I considered a third build mode chosen from outside, next to `wide`. That would need another parameter and a width threshold, and a threshold is wrong as soon as the language, the title or the user's role changes. The bar's own layout already knows how much room its contents want, so the decision belongs in the bar. I therefore derive `TopBarArea` from `PaintedArea`, keeping the same paint function, and let it refit whenever it is resized.

`fit` starts from the layout's size hint and adds back what the parts already out of the row would need. That gives the width of the full row whatever the current state is. It then goes through the parts in order and takes each one out while the remaining sum is still larger than the bar's width. Because the sum always starts from the full form, shrinking and growing follow the same rule and no thresholds have to be remembered.

Take a row that wants 1000 pixels in full, with a 40 pixel hint, a 130 pixel search button, a 150 pixel new shipment button, 44 pixel icon buttons and a spacing of 8. At a bar width of 960 only the hint goes, because 1000 minus 48 is 952. At 900 the search button also turns into its icon, which saves 86 and leaves 866. Under the present lines both widths keep every part at full size, and the row is 40 or 100 pixels too wide unless something else in it can shrink.

At 800 the same row also swaps the new shipment button, which saves 106 and leaves 760. At 700 all three parts have given way and the row still wants 60 pixels too many. The heading then shrinks, because its labels may now be narrower than their text. At 1000 or more all the parts are back in full.

For the heading I keep the `QLabel`s. `ThemedText` can cut with an ellipsis, but swapping the widget class would break any code that finds `shell-page-title` as a label, and such code probably exists. An event filter draws the shortened text only when the full text does not fit, and otherwise leaves painting to the label. `text()` and the size hint stay whole, so the label keeps asking for its full width and the cut cannot feed back into the layout. The labels' minimum drops to 120 pixels, or to the text's own width if that is smaller.

A cut title needs a way to be read in full, so the filter also answers the tooltip event, again only while the text is cut. Tooltips interpret markup, whereas `plainLabel` deliberately does not, so the tooltip text is escaped and wrapped in a `span`. A title containing angle brackets then reads the same in both places.

The two forms of a button must not confuse lookups by key. Both sit in the row, but only the visible one carries `topbar-quick-search-button` or `topbar-new-shipment-button`, and the key moves with each swap. A lookup therefore finds the button the user can press. Keyboard focus moves along with it, because hiding a focused button would otherwise send the focus to some other widget.

The bar's minimum width needs care too. If it were reported for the full row, each newly built bar could push a narrow window wider before it had the chance to give way. `minimumSizeHint` therefore reports the width with every part already yielded. It subtracts what the layout counts for each full part and allows for the icon that would replace it.

Refitting only on resize would miss content that changes size later, such as a notifications bell that grows with its count, so a layout request on a visible bar triggers a refit as well. A refit that changes nothing hides and shows nothing, so it causes no further request. Before the bar is shown, its width is only a default, and I ignore layout requests then so that it does not yield for no reason. The resize that arrives with the first showing covers that case.

The narrow bar registers no yielding parts, so `fit` returns at once and its minimum is the plain layout minimum. Its search and new shipment buttons keep the same glyphs, tooltips, callbacks and keys. The icon forms are now created ahead of the `wide` test so that both branches share them. The new shipment icon still takes its tint once at the build, as it does today.

A test should show the wide bar at a generous width and check that the hint is visible and both buttons have their words. It should then narrow the bar step by step and check the order in which the parts go, that the key always finds a visible button whose press runs the same callback, and that widening brings everything back. A further case should give a long title a tight width and check that `text()` is still the whole title. One check on the narrow bar should pin down that resizing changes none of its parts.

@@ -4,7 +4,9 @@
  * notifications and, on the wide bar, the preferences and user menu. The heading alone takes
  * stretch, which pushes the rest to the far end. Role tests at the build decide which buttons
  * exist, so a change of role, company or language needs a new bar. Presses run the callbacks in
- * ShellActions, apart from the update button, which opens its offer over the window.
+ * ShellActions, apart from the update button, which opens its offer over the window. A wide bar
+ * short of room gives up the shortcut hint first, then the words on quick search, then those on new
+ * shipment, and only then the end of its heading.
  */
 #include "shell/frame/shell_top_bar.h"
 
@@ -32,9 +34,13 @@
 #include "shell/frame/top_bar_slots.h"
 #include "shell/frame/topbar_user_menu.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+#include <vector>
 
 namespace tarvo {
 
@@ -45,6 +51,125 @@
 constexpr qreal topBarBorder = 1.2;
 constexpr int topBarMarkSide = 34;
 constexpr qreal topBarMarkRadius = 10;
+constexpr int topBarHeadingLeast = 120;
+
+// Lets a one-line label be narrower than its text: the text is then drawn up to an ellipsis, and a
+// tooltip gives the whole of it. The label's own text and size hint stay those of the full text.
+class EllipsisFilter : public QObject {
+public:
+    explicit EllipsisFilter(QLabel* label) : QObject(label), label_(label) {
+        label->setMinimumWidth(qMin(topBarHeadingLeast, label->sizeHint().width()));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+        const QString text = label_->text();
+        const QRect room = label_->contentsRect();
+        if (label_->fontMetrics().horizontalAdvance(text) <= room.width()) return false;
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, because a tooltip would interpret markup that the label shows as plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s, label_);
+            return true;
+        }
+        QPainter painter(label_);
+        painter.setLayoutDirection(label_->layoutDirection());
+        painter.drawText(room, int(label_->alignment()),
+                         label_->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// The bar itself. While its row wants more room than there is, the yielding parts give way in the
+// order they were added; they return in the reverse order as the room grows.
+class TopBarArea : public PaintedArea {
+public:
+    using PaintedArea::PaintedArea;
+
+    // When `full` gives way, `brief` takes its place and its key; without one, `full` just leaves.
+    // Both must be in the row already.
+    void addYielding(QWidget* full, QWidget* brief = nullptr) {
+        if (brief) brief->hide();
+        yielding_.push_back({full, brief});
+    }
+
+    // The least width with every part yielded, so that a new bar does not widen a narrow window
+    // before it has had the chance to give way.
+    QSize minimumSizeHint() const override {
+        QSize least = PaintedArea::minimumSizeHint();
+        for (const Yielding& part : yielding_) {
+            if (part.yielded) continue;
+            const int inFull = layout()->itemAt(layout()->indexOf(part.full))->minimumSize().width();
+            least.rwidth() -= qMax(0, inFull - briefRoom(part));
+        }
+        return least;
+    }
+
+protected:
+    // A layout request means that some part changed its size. Before the bar is shown its width is
+    // only a default, so such requests are ignored until then.
+    bool event(QEvent* event) override {
+        const bool handled = PaintedArea::event(event);
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible())) fit();
+        return handled;
+    }
+
+private:
+    struct Yielding {
+        QWidget* full;
+        QWidget* brief;
+        bool yielded = false;
+    };
+
+    // The width a layout gives the widget by preference, computed here because a layout counts a
+    // hidden widget as nothing.
+    static int roomOf(const QWidget* widget) {
+        return widget->sizeHint().expandedTo(widget->minimumSizeHint()).boundedTo(widget->maximumSize())
+            .expandedTo(widget->minimumSize()).width();
+    }
+    // A part that leaves without a replacement also frees the spacing beside it.
+    int briefRoom(const Yielding& part) const { return part.brief ? roomOf(part.brief) : -layout()->spacing(); }
+
+    // Always starts from the width of the full row, so the outcome depends only on the room there is.
+    void fit() {
+        if (yielding_.empty()) return;
+        int wanted = layout()->totalSizeHint().width();
+        for (const Yielding& part : yielding_) {
+            if (part.yielded) wanted += roomOf(part.full) - briefRoom(part);
+        }
+        for (Yielding& part : yielding_) {
+            const bool yields = wanted > width();
+            if (yields) wanted -= roomOf(part.full) - briefRoom(part);
+            setYielded(part, yields);
+        }
+        layout()->activate();
+    }
+
+    // The key and the keyboard focus go to the form that is shown.
+    static void setYielded(Yielding& part, bool yielded) {
+        if (part.yielded == yielded) return;
+        part.yielded = yielded;
+        if (!part.brief) {
+            part.full->setVisible(!yielded);
+            return;
+        }
+        QWidget* leaving = yielded ? part.full : part.brief;
+        QWidget* coming = yielded ? part.brief : part.full;
+        const bool focused = leaving->hasFocus();
+        coming->setObjectName(leaving->objectName());
+        leaving->setObjectName(QString());
+        leaving->hide();
+        coming->show();
+        if (focused) coming->setFocus();
+    }
+
+    std::vector<Yielding> yielding_;
+};
 
 // Starts from the label's own font and applies size and weight over it. Secondary text is coloured
 // through a palette role, not a fixed colour, so it follows the palette.
@@ -58,12 +183,15 @@
 
 // Puts the breadcrumb line over the title, or the title alone when there are no parts. The
 // stretches above and below keep the text vertically centred in both cases. The separator points
-// in the reading direction: "‹" from right to left, "›" from left to right.
+// in the reading direction: "‹" from right to left, "›" from left to right. Either line ends in an
+// ellipsis when the bar has no room for all of it; each filter belongs to its label.
 QWidget* pageHeading(const TopBarContent& content, bool rtl) {
     QLabel* title = topBarText(content.pageTitle, u"shell-page-title"_s, 17, 800, false);
+    new EllipsisFilter(title);
     const QStringList parts = breadcrumbParts(content.trail, content.pageTitle);
     if (parts.isEmpty()) return Column{Stretch{}, title, Stretch{}}.build();
     QLabel* crumbs = topBarText(parts.join(rtl ? u"  ‹  "_s : u"  ›  "_s), u"shell-breadcrumb"_s, 11.5, 700, true);
+    new EllipsisFilter(crumbs);
     return Column{Stretch{}, crumbs, Space{AppSpace::s2}, title, Stretch{}}.build();
 }
 
@@ -120,7 +248,7 @@
 
 QWidget* buildShellTopBar(const ShellContext& context, const ShellActions& actions, const TopBarContent& content,
                           bool wide) {
-    auto* bar = new PaintedArea([](QPainter& p, const QRectF& box) {
+    auto* bar = new TopBarArea([](QPainter& p, const QRectF& box) {
         const AppThemeData& theme = themeInForce();
         p.fillRect(box, QColor::fromRgba(theme.scheme.surface));
         // QRectF's bottom is the true edge, so on a 64 high bar the line runs from 62.8 to 64.
@@ -158,6 +286,8 @@
     }
 
     const QString search = trText(u"بحث سريع"_s, u"Quick Search"_s);
+    // The narrow bar's button, and the wide bar's when it is short of room.
+    auto* searchIcon = new AppIconButton(AppGlyph::search, search, actions.openPalette);
     if (wide) {
         auto* quickSearch = new AppButton(search, actions.openPalette, AppButtonVariant::secondary);
         quickSearch->setIcon(glyphIcon(AppGlyph::search));
@@ -167,10 +297,12 @@
         hint->setLayoutDirection(Qt::LeftToRight);
         hint->setAccessibleName(QString());
         row->addWidget(withKey(quickSearch, u"topbar-quick-search-button"_s));
+        row->addWidget(searchIcon);
         row->addWidget(hint);
+        bar->addYielding(hint);
+        bar->addYielding(quickSearch, searchIcon);
     } else {
-        row->addWidget(withKey(new AppIconButton(AppGlyph::search, search, actions.openPalette),
-                               u"topbar-quick-search-button"_s));
+        row->addWidget(withKey(searchIcon, u"topbar-quick-search-button"_s));
     }
 
     if (showsNewShipmentAction(context)) {
@@ -178,17 +310,18 @@
         // call. Both forms of the button share it, and the new page is stacked over the current
         // one.
         const auto create = [push = actions.push] { push(createShipmentRoute()); };
+        // The tint is read from the theme once, at the build, unlike the bar's background, which is
+        // looked up at each painting.
+        auto* createIcon = new AppIconButton(AppGlyph::plus, trText(u"إنشاء شحنة جديدة"_s, u"Create New Shipment"_s),
+                                             create, 20, themeInForce().scheme.primary);
         if (wide) {
             auto* button = new AppButton(trText(u"شحنة جديدة"_s, u"New Shipment"_s), create, AppButtonVariant::primary);
             button->setIcon(glyphIcon(AppGlyph::plus));
             row->addWidget(withKey(button, u"topbar-new-shipment-button"_s));
+            row->addWidget(createIcon);
+            bar->addYielding(button, createIcon);
         } else {
-            // The tint is read from the theme once, at the build, unlike the bar's background,
-            // which is looked up at each painting.
-            row->addWidget(withKey(new AppIconButton(AppGlyph::plus,
-                                                     trText(u"إنشاء شحنة جديدة"_s, u"Create New Shipment"_s), create,
-                                                     20, themeInForce().scheme.primary),
-                                   u"topbar-new-shipment-button"_s));
+            row->addWidget(withKey(createIcon, u"topbar-new-shipment-button"_s));
         }
     }
 
